Reading a draft only works while its file keeps exactly the lines we wrote. If someone removes or moves a header line in another editor, the later fields shift or come back empty, and the start of the text can be lost. If that editor saves with bare LF line ends, the whole file lands in the To field. Reading should recognise the header lines by label, in any order, with some absent or without the blank after the label, and accept either line end. An unrecognised or repeated header line should begin the text, not vanish. Drafts we write must read back as before.

The reader treats the header as a fixed sequence. `ReadDraft` calls `HeaderValue` once each for To, Cc, Bcc, Sent and Subject, then once more with an empty label to step over the empty line. `HeaderValue` moves `position` past the line whether or not the label matches, and its own comment says so. This is correct for a file exactly as the program wrote it, but one absent line puts every later call on the wrong line.

Take a draft whose Cc line has been deleted: "To: ann", "Bcc: bob", "Sent: 09.03.2026.08.07.06", "Subject: Plans", an empty line, then "Hello". Today `mail.to` is "ann". The Cc call consumes the Bcc line and gives empty, the Bcc call consumes the Sent line and gives empty, and the Sent call swallows the subject. The Subject call then gets the empty line, and the last call steps over "Hello". The bcc, the subject and the text are all gone, with no sign that anything went wrong.

Line ends are the second weakness. `HeaderValue` searches only for `kLineEnd`, which is CR LF. If an editor has saved the file with bare LF, the search finds nothing, so the first call takes the whole file as one line. `mail.to` then holds everything after "To: ", and every other field is empty. This matters because the compose window writes back to the same path when the draft already belongs to the account, so the next save probably makes the damage permanent.

The smallest repair would be to leave `position` alone when a label does not match. That handles a missing line but not a moved one: with Subject placed first, the To call would not match, and neither would the calls after it until Subject. So I prefer to look at each line once and ask which field it belongs to. `ReadHeader` does this in a loop, and `TakeField` fills one member of a small `DraftHeader` when the label fits.

The important decision is where the header stops. Skipping unknown lines until the first empty line is tempting, but if the empty line has been deleted, that rule would discard the whole first paragraph of the text. Instead, an empty line ends the header and is consumed, while a non-empty line that no field takes ends the header and stays where it is, as the first line of the text. The user may then see a stray line in the body, which is easy to correct. A line that silently disappears is not.

Repeated labels follow the same rule. The members of `DraftHeader` are `std::optional`, so `TakeField` can tell a field that was read as empty from one that was never read. A second "To:" line is refused because `to` is already set, and it therefore begins the text. With plain strings, an empty first line and a missing one would look the same. The Sent value is stored only for this check, since nothing in `ReadDraft` uses it afterwards.

Matching "Cc: " with its blank would cause a new problem under this stopping rule. Many editors strip trailing blanks, so an empty Cc line becomes "Cc:". The positional reader survives that, because it gives empty and moves on. A label-driven reader that insisted on the blank would stop there and put the rest of the header into the text. So the labels are compared up to the colon, and one blank after it is dropped if present. As a side effect, "To:ann" now gives "ann", where it used to give an empty field. A value that itself starts with a blank keeps that blank, because only one is removed.

For line ends, I decide once per file from the first LF: if a CR stands before it, the file uses CR LF, otherwise bare LF. Writing turns line breaks in the one-line fields into blanks, so the first LF of a draft we wrote is always the one ending its first header line, and such a file is always read as CR LF. Accepting either form at every line would also cover mixed files, but then the search for the attachments opening would need several variants. That search looks for two line ends followed by the resource text, and I want it to remain one exact string.

The opening and closing therefore have to use the detected line end too. If only the header understood bare LF, the attachments block of a converted file would never match, and it would end up at the bottom of the text with `mail.attachments` empty. The last-opening search and the check against `position` need no change, because `position` still means the start of the text.

For the draft without a Cc line, the new reader takes "ann" into `to`, "bob" into `bcc`, the time into `sent` and "Plans" into `subject`. It then consumes the empty line, and the text is "Hello" while `cc` is empty. The same header with bare LF gives the same fields. For a file holding only "Hello", the old code consumes the line and returns an empty text. The new code leaves it in place and returns "Hello" as the text.

For a draft we wrote, the result is unchanged. Each of its header lines carries its label, the fields cannot contain a line break, and the empty line follows Subject, so the loop stops there even when the text itself begins with "To: ". I leave the text's own line ends as they stand in the file, because converting them would change what the user saved. Whether the compose window's editor treats bare LF exactly like CR LF still has to be checked.

The existing round trips should stay as they are. New tests should pin down a missing Cc line, Subject moved to the front, "Cc:" without its blank, a repeated To line that becomes text, and a missing empty line that keeps the first text line. One more should take a rendered draft with attachments, turn every CR LF into LF, and expect the same recipients, subject and attachments. A draft whose text starts with a header label should also read back untouched, since that is the case a careless stopping rule would break.

@@ -1,10 +1,13 @@
 /*
- * Writes a draft in the sent-copy layout and reads it back by walking its CR LF header lines in a
- * fixed order. Writing turns line breaks in the one-line fields into blanks. Reading takes the
+ * Writes a draft in the sent-copy layout and reads it back by the labels of its header lines, which
+ * may stand in any order, be missing, or end in a bare LF when another editor has saved the file.
+ * Writing turns line breaks in the one-line fields into blanks. Reading takes the
  * blank off after each comma, reads the Sent line only to skip it, and splits the body from the
  * attachments block using the resource-string opening and closing around that block.
  */
 #include "compose/draft_file.h"
+
+#include <optional>
 
 #include "common/format.h"
 #include "common/string_tools.h"
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBareLineEnd = "\n";  // after another editor has saved the file so
+
+// The values of the header lines; a field is unset until its line has been read.
+struct DraftHeader {
+  std::optional<std::string> to, cc, bcc, sent, subject;
+};
 
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -31,15 +40,38 @@
   return listed;
 }
 
-// The value of the header line at position, when it begins with label; empty otherwise. position
-// moves past the line.
-std::string HeaderValue(std::string_view content, size_t& position, std::string_view label) {
-  const size_t end = content.find(kLineEnd, position);
-  const std::string_view line = content.substr(position, end == std::string_view::npos ? end : end - position);
-  // The line is used up whether or not the label matches, so fields are read strictly by position:
-  // with no Cc line, the Bcc line is checked against "Cc: " and gives empty.
-  position = end == std::string_view::npos ? content.size() : end + kLineEnd.size();
-  return line.starts_with(label) ? std::string(line.substr(label.size())) : std::string();
+// The line end the file uses, told by its first one.
+std::string_view LineEndOf(std::string_view content) {
+  const size_t feed = content.find('\n');
+  const bool bare = feed != std::string_view::npos && (feed == 0 || content[feed - 1] != '\r');
+  return bare ? kBareLineEnd : kLineEnd;
+}
+
+// Fills field from line when line begins with label and field is still unset; false otherwise.
+bool TakeField(std::string_view line, std::string_view label, std::optional<std::string>& field) {
+  if (field.has_value() || !line.starts_with(label)) return false;
+  line.remove_prefix(label.size());
+  // An editor that strips trailing blanks leaves only "Cc:" of an empty field.
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  field = std::string(line);
+  return true;
+}
+
+// Reads the header lines from position on, in any order. position moves to the text: past the
+// empty line, or to the first line that is no header line or repeats one, which is kept as text.
+DraftHeader ReadHeader(std::string_view content, std::string_view line_end, size_t& position) {
+  DraftHeader header;
+  while (position < content.size()) {
+    const size_t end = content.find(line_end, position);
+    const std::string_view line = content.substr(position, end == std::string_view::npos ? end : end - position);
+    const bool taken = TakeField(line, "To:", header.to) || TakeField(line, "Cc:", header.cc) ||
+                       TakeField(line, "Bcc:", header.bcc) || TakeField(line, "Sent:", header.sent) ||
+                       TakeField(line, "Subject:", header.subject);
+    if (!taken && !line.empty()) break;
+    position = end == std::string_view::npos ? content.size() : end + line_end.size();
+    if (!taken) break;
+  }
+  return header;
 }
 }  // namespace
 
@@ -80,17 +112,16 @@
 ComposedMail ReadDraft(std::string_view content) {
   ComposedMail mail;
   size_t position = 0;
-  mail.to = TypedRecipients(HeaderValue(content, position, "To: "));
-  mail.cc = TypedRecipients(HeaderValue(content, position, "Cc: "));
-  mail.bcc = TypedRecipients(HeaderValue(content, position, "Bcc: "));
-  HeaderValue(content, position, "Sent: ");
-  mail.subject = HeaderValue(content, position, "Subject: ");
-  // The empty label always matches, so this call only steps past one line.
-  HeaderValue(content, position, "");  // the empty line after the header
+  const std::string_view line_end = LineEndOf(content);
+  const DraftHeader header = ReadHeader(content, line_end, position);
+  mail.to = TypedRecipients(header.to.value_or(""));
+  mail.cc = TypedRecipients(header.cc.value_or(""));
+  mail.bcc = TypedRecipients(header.bcc.value_or(""));
+  mail.subject = header.subject.value_or("");
   // The two line ends that come before the attachments text are part of the opening, so they stay
   // out of the body.
-  const std::string opening = std::string(kLineEnd) + std::string(kLineEnd) + LoadResourceString(kStringAttachmentsOpening);
-  const std::string closing = LoadResourceString(kStringAttachmentsClosing) + std::string(kLineEnd);
+  const std::string opening = std::string(line_end) + std::string(line_end) + LoadResourceString(kStringAttachmentsOpening);
+  const std::string closing = LoadResourceString(kStringAttachmentsClosing) + std::string(line_end);
   // rfind takes the last opening, so the same words earlier in the body do no harm. The block
   // counts only when it comes after the header and the file ends with the closing; otherwise
   // everything after the header is the text.
